The page number in the document window's tool strip accepts a new page only when the user types a number and confirms it. Turning the mouse wheel over it, or pressing Page Up or Page Down in it, does nothing, so leafing through a document means repeated clicks or typing.

The wheel, and plain Page Up and Page Down while the control has the focus, should move between pages, both on the page number and on the first, previous, next and last page buttons. Movement stops at the document's ends, and fine-grained touchpad scrolling must not race through pages. The page number's tooltip should mention this.

The page number in the strip has one way to change the page today: `OnValidEntry` calls `GoToTypedPage` once a typed number is accepted. Nothing around that assignment deals with the wheel or with Page Up and Page Down. The user has the pointer or the caret on the very control that names the page, but still has to type a number or move over to a button.

The window already offers what stepping needs. `TZnDocWindow` has public `PageIndex`, `LastPageIndex` and `GoToPage`, so a step is the current index plus an offset, limited to the range from 0 to the last index. I take these indices to be zero-based, as their names suggest, and that should be confirmed against their implementation. Calling `GoToPage` directly also handles a step of several pages in one go, which submitting the next-page command repeatedly would not.

The obvious place for this would be the window's own `eventFilter`, whose comment says that it consumes only a wheel event that zooms. I decide against a branch there because of touchpads and high-resolution wheels. They report a notch of 120 units as many small deltas, and a page should turn only when a whole notch has been collected. That needs a remainder kept between events, which would have to be a new member of the window class. A small filter object local to this source file can hold the remainder itself and leaves the class declaration alone.

So I add `TPageStepFilter`, a `QObject` with a reference to the window and the integer `wheelRest_`. It is created as a child of the page edit, so Qt frees it together with that control. It declares no signals or slots and therefore needs no `Q_OBJECT` macro. I also extend the comment above the window's `eventFilter`, so that a reader looking for the page controls' wheel handling there is sent to the right class.

Wheel direction follows reading order: turning the wheel up, a positive delta, goes to an earlier page, and turning it down goes to a later one. Take a document with four pages, indices 0 to 3, showing index 1. A delta of 120 over the page number has no handler in the strip today and the page stays at 1. With the filter, the remainder becomes 120, which is one notch, so `Step(-1)` runs and the window goes to index 0.

A touchpad that sends four deltas of -30 from index 1 collects -30, -60 and -90 without any movement. The fourth delta makes -120, which goes to index 2 and leaves a remainder of 0. If the code looked at the sign alone, the same gesture would ask for four pages. A single event of -360 from index 1 means three pages forward, which would be index 4, and the clamp turns that into index 3.

The remainder needs two rules so that it does not surprise anyone. When the direction reverses, the part already collected is dropped, because otherwise the first units of the new direction would only cancel the old ones. When the pointer leaves a control, the remainder returns to 0, so half a notch from an earlier visit cannot turn a page later. A purely horizontal delta has a y of 0 and is not consumed.

For the keyboard I accept Page Up and Page Down without modifiers, and also with the keypad modifier so that the numeric pad works. Combinations with Ctrl, Shift or Alt go on to the control as before. I leave the arrow keys, Home and End alone, since a text edit gives some of them a meaning for the caret. If the program binds plain Page Up or Page Down as an application shortcut, that shortcut would probably win over the filter, and this still has to be checked.

The same filter goes on the first, previous, next and last page buttons. They surround the page number, so someone who scrolls there would otherwise find that the wheel works on the number and goes dead a few pixels away. I look them up with `Button` by property once the buttons up to the zoom list exist, and the loop tolerates a null result. One shared filter is enough, since the pointer is over one control at a time. The filter returns false for mouse presses and releases, so clicks still arrive at the buttons.

At the ends of the document, the step is consumed but `GoToPage` is not called, because the target equals the current index. That avoids rebuilding the same page on each further notch. When the index or the last index is negative, which I take to mean that no page is shown, `Step` returns false and the event passes on. It does the same once `Destroying` is true. The filter reads that flag only for wheel and key events, not for the `Leave` events that may still arrive while the controls are being taken down.

A number that was typed but not yet confirmed is probably overwritten when a step changes the page, because the page number has to show the new page. I accept that: the step is the user's latest instruction. The page edit also gets a tooltip that mentions the wheel and the two keys, since nothing else in the strip would reveal them. The hints of the buttons keep their texts.

A test should send wheel events to `PageEdit()` in a document of several pages and compare `PageIndex()` after each. The cases worth pinning are one full notch each way, four quarter notches giving one page, a reversal after a partial notch, and a large delta that stops at the last page. Page Down should move on by one, Ctrl+Page Down should not move, and a notch over the next-page button should behave as it does over the number.

@@ -4,11 +4,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -80,6 +82,63 @@
      "Viewer."},
 }};
 
+// Steps through the pages from the strip's page controls, with the wheel and with the Page Up and
+// Page Down keys. It is an object of its own rather than a branch of the window's eventFilter
+// because it has to remember the part of a wheel notch turned so far.
+class TPageStepFilter final : public QObject {
+ public:
+  TPageStepFilter(TZnDocWindow& window, QObject* parent) : QObject(parent), window_(window) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      case QEvent::KeyPress:
+        return PressKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Leave:
+        // A notch begun on one visit is not completed by the next.
+        wheelRest_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Up goes to earlier pages. Touchpads send a notch in many small parts, so a page is turned only
+  // when the parts add up to a whole one; turning back drops what was collected.
+  bool TurnWheel(int32_t delta) {
+    if (delta == 0) return false;
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int32_t notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches == 0 || Step(-notches);
+  }
+
+  // Combinations with Ctrl, Shift or Alt are left to the control.
+  bool PressKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    if (key.key() == Qt::Key_PageUp) return Step(-1);
+    if (key.key() == Qt::Key_PageDown) return Step(1);
+    return false;
+  }
+
+  // False when there is no page to step from. At either end the step is taken but changes nothing.
+  bool Step(int32_t pages) {
+    if (window_.Destroying()) return false;
+    const int32_t current = window_.PageIndex();
+    const int32_t last = window_.LastPageIndex();
+    if (current < 0 || last < 0) return false;
+    const int32_t target = std::clamp<int32_t>(current + pages, 0, last);
+    if (target != current) window_.GoToPage(target);
+    return true;
+  }
+
+  TZnDocWindow& window_;
+  int32_t wheelRest_ = 0;
+};
+
 }  // namespace
 
 // The steps depend on each other: BuildForm makes the view, the edit window is then bound to it,
@@ -251,6 +310,10 @@
     return QString::fromStdString(FormatPageNumber(pageFormat_, static_cast<int32_t>(std::nearbyint(value))));
   });
   pageEdit_->OnValidEntry = [this] { GoToTypedPage(); };
+  pageEdit_->setToolTip("Page Number. Turn the wheel or press Page Up or Page Down to change the page.");
+  // The edit owns the filter, which also serves the page buttons once they are made.
+  auto* pageSteps = new TPageStepFilter(*this, pageEdit_);
+  pageEdit_->installEventFilter(pageSteps);
   row->addWidget(pageEdit_);
 
   // With 18 rows this takes 18 - 5 = 13 from index 4, leaving out the four already added and the
@@ -263,6 +326,10 @@
   newPageBtn_->OnSubmitData = TCmdProc::Bind<&TZnDocWindow::NewPageClicked>(this);
   zoomSelectionBtn_ = FindButton("StaticHotBtn2");
   zoomSelectionBtn_->OnSubmitData = TCmdProc::Bind<&TZnDocWindow::ZoomSelectionClicked>(this);
+
+  // The buttons around the page number step through the pages as the number itself does.
+  for (int32_t id : {kPropFirstPage, kPropPrevPage, kPropNextPage, kPropLastPage})
+    if (TStaticHotBtn* button = Button(id)) button->installEventFilter(pageSteps);
 
   zoomList_ = new QComboBox(strip);
   zoomList_->setObjectName("ComboBox1");
@@ -397,6 +464,7 @@
   deleteLater();
 }
 
+// Serves the view and the text-input control; the strip's page controls have TPageStepFilter.
 // Only a wheel event that zooms is consumed; everything else returns false and still reaches its
 // control, including the resize the rulers follow.
 bool TZnDocWindow::eventFilter(QObject* watched, QEvent* event) {
